An admin action reads its request body only as JSON. A body like `wait=false`, sent as `application/x-www-form-urlencoded`, is refused with 400 as invalid JSON, although that is the default type of curl's `-d` and of HTML forms. Actions should accept such forms: decoded names and values replace query values of the same name, and the first of repeated names counts. JSON sent under the form type must keep working, and path values must still win. Answer 400 to a form with broken percent-encoding or invalid UTF-8, and to one that reaches the body limit.

Today `ApiAction` authorizes the call and then hands the first `kMaxBody` bytes of the body to `ParseInput`, whatever the request says its body is. `ParseInput` puts the query values into an `Input`, returns early when the body is blank, and otherwise runs `InputReader`, a JSON reader, over it. No step looks at `Content-Type`, so a form body is simply broken JSON.

This matters because the input of an action is flat. `Input` is a map from text to text, and that is exactly what a URL-encoded form describes. Somebody who wants to call sync from a shell must write and quote a JSON object to pass a single value in the body, while the shorter `wait=false` carries the same information and is refused.

Take a POST to the sync action with `Content-Type: application/x-www-form-urlencoded` and the body `wait=false`. At present the JSON parser stops on the text, `ParseInput` fails with "ongeldige JSON: verwacht een object", and the caller gets a 400. With the change, the input holds `wait` with the text `false`, the same entry that the JSON body `{"wait":false}` gives, and the operation runs with it.

The awkward part is that curl's `-d` sends the form type for any body, including JSON. A command that sends `{"wait":false}` without setting a header works today, because the type is ignored. If the header alone decided, that call would break: the whole object would be taken as a form, and a JSON text without an equals sign would become one odd name with an empty value. So the declared type is necessary but not sufficient, and the body has to be looked at as well.

My rule is that a body is a form when the type says so, the trimmed text contains an equals sign, and its first character is not an opening brace, an opening bracket or a double quote. Every JSON text that can contain an equals sign starts with one of those three characters, since numbers, `true`, `false` and `null` contain none. Valid JSON therefore never takes the form path. An encoded form writes those three characters as percent codes, so a properly encoded form is not mistaken for JSON either.

I considered trying JSON first and falling back to the form when that fails. It is shorter, but it hides mistakes: a JSON object with a typo and an equals sign in some value would be accepted as a form with a strange name, and the action would run without the input the caller meant to give. Under the rule above, a body that starts with a brace keeps getting the JSON error. A text without any equals sign, such as a bare `wait`, also stays with the JSON reader and its message.

The choice belongs in `ApiAction`, because that is where both the headers and the body are at hand. `ParseInput` is declared in the header as the reader of a query and a JSON body, and the fuzz target calls it with exactly those two arguments. I keep its signature and its results. The only thing taken out of it is the step that fills an `Input` from the query, so that both readers start from the same values and the rule that the first query value stays is written once.

The media type has to be compared with some care. It may carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and its case does not matter. I cut the header value at the semicolon, trim it and compare it with `EqualFold`, which already exists for ASCII comparison without regard to case. Its header, `base/headers.h`, becomes an explicit include instead of something I rely on reaching through another header.

Decoding follows the usual form rules: a plus sign is a blank, and a percent sign with two hexadecimal digits is one byte. So `archive=a%2Bb+c` gives `archive` with the text `a+b c`. Each pair is split at its first equals sign before decoding, which keeps later equals signs in the value and lets an encoded ampersand or equals sign survive as data. A piece without an equals sign, next to others that have one, gives an empty text, and an empty piece between two ampersands is skipped.

A percent sign without two digits after it is refused instead of being passed on literally, because guessing would hand the operation a value that the sender did not write. I also refuse decoded bytes that are not valid UTF-8. Texts that come out of the JSON parser are valid UTF-8, and the operations and the JSON replies probably count on that. `DecodeRune` gives rune -1 for an invalid byte, so the check is a short loop. Both cases fail with one message about percent codes in UTF-8, and `ApiAction` already turns any such failure into a 400.

The body limit needs its own treatment. A JSON object that is cut at `kMaxBody` bytes is still open, so it fails by itself. A cut form can still be a well-formed form, only with a shorter last value or with pairs missing, and it would then be accepted silently. The header says that bodies are read up to that many bytes and the rest is cut off, so a body of exactly `kMaxBody` bytes may already have lost its tail. I therefore refuse a form whose size reaches the limit. That also refuses a complete form of exactly 1048576 bytes, which costs nothing for inputs as small as these.

For repeated names, the first value stays, as it does for the query. JSON works the other way round, with a later member replacing an earlier one, but a form has the same shape as a query string and should behave like one. Between the two sources, the body wins over the query, as with JSON. Path values are still written afterwards in `ApiAction`, so a form cannot replace the archive name taken from the path. One difference from JSON remains: a form has only texts, so `30.0` stays `30.0` and is not rewritten as a number.

One consequence is visible to callers. Actions that need no input run when they are sent a well-formed form, where they answer 400 now. That is the same treatment they give a JSON object they have no use for. Authorization still comes before any parsing of the body, so a caller without rights gets its 401 or 403 regardless of the format.

Tests should go through `ApiAction`, since the type is only considered there. They should pin `wait=false` under the form type, with and without a charset parameter, and `{"wait":false}` and `null` under the same type giving what they give today. They should also check that a form value beats the query but not the path, and that the first of two equal names stays. The refusals deserve cases of their own: `a=%4`, `a=%FF`, and a form that fills `kMaxBody`. A form body without the form type should still get the JSON error.

@@ -1,6 +1,7 @@
 // The admin API without its transport: the action table, authorization,
-// the input of a call, the JSON replies and the gate of the signed peer
-// endpoints. The handlers themselves are in handlers.cpp.
+// the input of a call (a JSON object or a URL-encoded form), the JSON
+// replies and the gate of the signed peer endpoints. The handlers
+// themselves are in handlers.cpp.
 
 #include "server/api.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "base/hash.h"
+#include "base/headers.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "config/fields.h"
@@ -67,6 +69,60 @@
   return out;
 }
 
+// The query values of a call, over which the values of its body are laid.
+Input queryInput(const QueryPairs& query) {
+  Input in;
+  for (const auto& [k, v] : query) in.emplace(k, v);  // the first value stays
+  return in;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One name or value of a form: + stands for a blank and %XX for a byte.
+// nullopt when a % lacks its two digits or the result is not valid UTF-8.
+std::optional<std::string> decodeFormText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    bool whole = i + 2 < s.size();
+    int high = whole ? hexDigit(s[i + 1]) : -1;
+    int low = whole ? hexDigit(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // The JSON parser gives only valid UTF-8, so a form may not bring anything else either.
+  for (std::size_t pos = 0; pos < out.size();) {
+    Rune r = DecodeRune(out, pos);
+    if (r.rune < 0) return std::nullopt;
+    pos += r.width;
+  }
+  return out;
+}
+
+// Whether a body is to be read as a form. The type alone does not decide:
+// curl -d sends it with JSON too. A JSON text that contains a '=' starts with
+// one of the three characters below, which a form writes as %XX.
+bool isForm(const protocol::Headers& h, std::string_view body) {
+  std::string type = h.Get("Content-Type");
+  // Parameters such as charset follow a semicolon and play no part.
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  if (!EqualFold(TrimSpace(media), "application/x-www-form-urlencoded")) return false;
+  std::string_view text = TrimSpace(body);
+  if (text.find('=') == std::string_view::npos) return false;
+  return text.front() != '{' && text.front() != '[' && text.front() != '"';
+}
+
 // Reads a body without building the document: only the top-level members
 // matter, and a nested value is refused, so nothing deep is ever kept.
 class InputReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -189,8 +245,7 @@
 }
 
 Result<Input> ParseInput(const QueryPairs& query, std::string_view body) {
-  Input in;
-  for (const auto& [k, v] : query) in.emplace(k, v);  // the first value stays
+  Input in = queryInput(query);
   // Must come before the parse: an empty text is not valid JSON and would be refused.
   if (TrimSpace(body).empty()) return in;
   InputReader reader;
@@ -208,6 +263,37 @@
   for (auto& [k, v] : reader.members) in.insert_or_assign(k, std::move(v));
   return in;
 }
+
+namespace {
+
+// The Input of a call whose body is a form: as ParseInput, with the decoded
+// pairs in place of the members of a JSON object. Every value is a text and
+// stays as it is; of a repeated name the first value counts, as in the query.
+Result<Input> parseForm(const QueryPairs& query, std::string_view body) {
+  // A form cut off at the limit still reads as a form, only with its end missing. One that fills
+  // the limit may have been cut, so it is refused.
+  if (body.size() >= kMaxBody) return Fail("formulier te groot");
+  Input form;
+  std::string_view rest = TrimSpace(body);
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    // Split before decoding, so that an encoded & or = stays part of the text.
+    std::size_t eq = pair.find('=');
+    std::optional<std::string> name = decodeFormText(pair.substr(0, eq));
+    std::optional<std::string> value = decodeFormText(
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!name || !value) return Fail("ongeldig formulier: verwacht %XX-codes in UTF-8");
+    form.emplace(std::move(*name), std::move(*value));
+  }
+  Input in = queryInput(query);
+  for (auto& [k, v] : form) in.insert_or_assign(k, std::move(v));
+  return in;
+}
+
+}  // namespace
 
 std::string WriteJSON(protocol::Headers& h, const nlohmann::ordered_json* value) {
   h.Set("Content-Type", "application/json");
@@ -330,8 +416,10 @@
   // Authorization precedes parsing: a caller without rights gets 401 or 403, never a 400 about its
   // input.
   if (std::optional<Refusal> no = Authorize(r, a)) return Reply::Err(no->Status, no->Error);
-  // An object still open at the cut of kMaxBody bytes fails here as invalid JSON.
-  Result<Input> in = ParseInput(query, r.Body.substr(0, kMaxBody));
+  std::string_view body = r.Body.substr(0, kMaxBody);
+  // An object still open at the cut of kMaxBody bytes fails here as invalid JSON; parseForm
+  // refuses a form that may have been cut.
+  Result<Input> in = isForm(r.Headers, body) ? parseForm(query, body) : ParseInput(query, body);
   if (!in) return Reply::Err(400, in.error().Message());
   for (const std::string& p : a.Params) {
     auto v = pathValues.find(p);
